A box object that is ten device pixels or less wide or high on screen, as happens when zoomed out, cannot be moved with the mouse, because every press inside it resizes it. Pressing the middle of such a small box should move it, while its edges and corners stay grabbable.

For a box object, HitTest checks four handle strips and returns HIT_MOVE only when none of them contains the point. Each strip reaches tol outside the edge and also tol inside it. With the default tolerance of 5, two opposite strips together take ten device pixels of the interior, so a box that is ten pixels or less in either direction has no point left for HIT_MOVE. The rectangle is tested in device pixels at the current zoom, so a box that moves normally at one zoom can become impossible to move at a smaller one.

I limit only the inward reach, separately for each axis, to a third of the box's extent and never more than tol. The outward reach stays at tol, so a small box is still easy to grab from just outside. Lowering the tolerance for the whole test would also shrink that outer margin, and testing for a move before the strips would take the inner half of the handles away from large boxes too. A third leaves the middle at least one pixel for any positive extent, because integer division rounds the strips down.

Take a box of {100, 100, 160, 109} with the point (130, 104). At present the top strip covers y from 95 up to but not including 105, so the result is HIT_TOP, and at y 105 the bottom strip gives HIT_BOTTOM. With the new limit the vertical reach is 3, so the top strip ends before 103 and the bottom strip starts at 106. Rows 103 to 105 then give HIT_MOVE, while (130, 101) is still HIT_TOP.

From 15 pixels upwards the reach is the full 5, so those boxes give the same codes as before. Boxes of 11 to 14 pixels already have a narrow middle, which becomes somewhat wider. An extent of zero or less gets no inward reach. The choice between side and corner codes is unchanged, and line objects return before this part. A test should pin the middle and both edges of a low box, the same for a narrow one, and the strip limits at an extent of 15.

@@ -36,6 +36,14 @@
 gdi::RECT offset(gdi::RECT r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far a handle strip reaches into a box along one axis. It is at most a third of the extent, so
+// a box only a few pixels wide or high keeps a middle part to move it by. From three times tol on
+// it is the full tol.
+int inwardReach(int extent, int tol)
+{
+    return std::min(tol, std::max(extent, 0) / 3);
 }
 
 // A page position on the nearest grid line, in tenths of millimetres, kept within the extent.
@@ -169,14 +177,17 @@
     // Inside the left or right strip, a point level with the side is an edge. Beyond the top or
     // bottom it is a corner, and a bottom corner if it lies more than tol below the top.
     const bool alongSide = p.y >= r.top && p.y < r.bottom;
-    if (inRect(p, {r.left - tol, r.top - tol, r.left + tol, r.bottom + tol}))
+    // Strips reach tol outside the box, but less far inside when the box is small.
+    const int inX = inwardReach(r.right - r.left, tol);
+    const int inY = inwardReach(r.bottom - r.top, tol);
+    if (inRect(p, {r.left - tol, r.top - tol, r.left + inX, r.bottom + tol}))
         return alongSide ? HIT_LEFT : (p.y > r.top + tol ? HIT_BOTTOMLEFT : HIT_TOPLEFT);
-    if (inRect(p, {r.right - tol, r.top - tol, r.right + tol, r.bottom + tol}))
+    if (inRect(p, {r.right - inX, r.top - tol, r.right + tol, r.bottom + tol}))
         return alongSide ? HIT_RIGHT : (p.y > r.top + tol ? HIT_BOTTOMRIGHT : HIT_TOPRIGHT);
-    // Top and bottom strips stop tol short of the corners, which the side strips already claimed.
-    if (inRect(p, {r.left + tol, r.top - tol, r.right - tol, r.top + tol}))
+    // Top and bottom strips stop inX short of the corners, which the side strips already claimed.
+    if (inRect(p, {r.left + inX, r.top - tol, r.right - inX, r.top + inY}))
         return HIT_TOP;
-    if (inRect(p, {r.left + tol, r.bottom - tol, r.right - tol, r.bottom + tol}))
+    if (inRect(p, {r.left + inX, r.bottom - inY, r.right - inX, r.bottom + tol}))
         return HIT_BOTTOM;
     return HIT_MOVE;
 }
